When the encoding step of the GSM round-trip test fails, the test says "the ACM encoder is missing", whatever actually went wrong. An open refused for another reason, a header that could not be prepared, a failed conversion and an output of the wrong length all get that same text, which sends the reader off to install a codec that may already be there. The report should name the ACM call that failed and its result code, and speak of a missing encoder only when ACM finds no codec for the conversion. A header that was never prepared should also not be unprepared. The existing checks on the decoder must stay as strict as they are.

encodeWithAcm has one way to report trouble, which is to return an empty vector. It does so when acmStreamOpen gives a nonzero result, and again when ok is false after acmStreamPrepareHeader and acmStreamConvert. The result codes are compared with 0 and then dropped, so nothing outside the function can tell which call failed or why.

The test then turns that loss into a wrong statement. It compares gsm.size() with blocks * gsmBlockBytes and attaches the text "the ACM encoder is missing" to any mismatch. With 12 blocks of 65 bytes the expected size is 780. A machine without the codec gives 0 against 780, but so does a machine where the codec opens and the conversion is rejected. A conversion that succeeds but writes only 715 bytes gets the same text too, although in that case the encoder has plainly run.

There is a smaller fault in the same lines. ok joins the prepare and convert calls with &&, so a failed prepare correctly skips the conversion, but acmStreamUnprepareHeader is then called regardless. Unpreparing a header that was never prepared is a misuse of the API. It probably only returns another error that nobody reads, but the cleanup should match what was really set up.

The result should therefore carry its own explanation. GoogleTest already has a type for this, testing::AssertionResult, which works directly inside ASSERT_TRUE and prints its message when the assertion fails. I let encodeWithAcm return one and hand the encoded bytes back through a reference parameter. The alternative of calling ADD_FAILURE inside the helper and still returning an empty vector would report two failures for one cause, and the second would still be the misleading size mismatch. Returning a bare MMRESULT would keep the code but lose the name of the call.

The wording lives in one small helper, acmFailure, which takes the name of the call and its code. It always states both, and it adds the remark about the missing encoder only for ACMERR_NOTPOSSIBLE. That is the code acmStreamOpen uses when no driver can perform the requested conversion. The stream is opened with ACM_STREAMOPENF_NONREALTIME, so a codec that is merely too slow for real time should not be turned away with that code. Other open failures, such as an invalid parameter or lack of memory, have codes of their own and get no such remark.

Two inputs show the difference. If acmStreamOpen returns ACMERR_NOTPOSSIBLE, which is 512, the present lines print a size mismatch of 0 against 780 together with the missing-encoder text. The new lines print "acmStreamOpen returned 512: the ACM encoder is missing", so the correct diagnosis survives and gains its evidence. If acmStreamConvert returns ACMERR_BUSY, which is 513, the present lines print exactly the same mismatch and the same text as in the first case. The new lines print "acmStreamConvert returned 513" and say nothing about a missing codec.

Cleanup needs care once the function has more exits. A failed open leaves no stream to close, so that branch returns at once, as it does today. A failed prepare closes the stream and leaves the header alone. After a successful prepare, the header is unprepared and the stream closed before the conversion result is examined, so a failed conversion releases the same things as a successful one. I keep ignoring the results of the unprepare and close calls, because the encoded data has already been produced by then and the test is about the decoder.

The size assertion has to remain even though failed calls are now caught earlier. acmStreamConvert can return 0 and still write fewer bytes than the destination buffer holds, and out.resize(header.cbDstLengthUsed) passes that shorter length on. Decoding 12 blocks from a shorter vector would read past its end, so this must still be an ASSERT that stops the test. Only its text changes: at that point the encoder has run, so the text says that the output does not cover the whole tone. GoogleTest prints both sizes beside it.

The failure branches do not run on a machine where the codec works, so a mistake in the wording could sit there unnoticed. A test that provokes a real ACM failure would depend on how the installed codec treats odd input, which I do not want to assume. acmFailure, however, is a plain function of its two arguments, so it can be tested without ACM doing anything. The new case gives it ACMERR_NOTPOSSIBLE and expects the word "missing". It then gives it ACMERR_BUSY from acmStreamConvert and expects the exact text with the call and the number, which also rules out the missing-encoder remark. Both results must count as failures, since a helper that reported success would let the round-trip test continue with unusable data.

Nothing about the decoder's expectations moves. The tone is still passed to the same ACM calls with the same flags, and the number of bytes demanded is still blocks * gsmBlockBytes. A run in which all the ACM calls succeed and the full length is written goes on to the decoder just as it does now. The one addition outside the helpers and tests is the include of string, which the comparisons in the new case need, and the opening comment gains a sentence about how encoder failures are reported.

@@ -2,7 +2,9 @@
  * Runs a synthetic tone through the Windows ACM encoder and then through decodeGsmBlocks, and
  * compares the result with the original by correlation, since a lossy codec cannot return equal
  * samples. The comparison is made once over everything after the first block and once for the
- * second frame of each later block. A separate test covers a call with zero blocks.
+ * second frame of each later block. A separate test covers a call with zero blocks. When the
+ * encoder itself fails, the report names the ACM call and its result code, so that a missing
+ * codec is not confused with other trouble.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,25 @@
 #include <msacm.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gsm_decode.h"
 
 namespace {
 
+// Only ACMERR_NOTPOSSIBLE means that no installed codec offers the conversion. Any other code
+// comes from a codec or a call that is there but failed.
+testing::AssertionResult acmFailure(const char* call, MMRESULT code) {
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " returned " << code;
+    if (code == ACMERR_NOTPOSSIBLE) failure << ": the ACM encoder is missing";
+    return failure;
+}
+
 // ACM's own GSM 6.10 encoder makes the blocks, so the test needs no
 // recorded fixture: what it encodes, the decoder must give back.
-std::vector<unsigned char> encodeWithAcm(const std::vector<std::int16_t>& pcm) {
+// The blocks go to out, which is of use only when the result is a success.
+testing::AssertionResult encodeWithAcm(const std::vector<std::int16_t>& pcm, std::vector<unsigned char>& out) {
     WAVEFORMATEX source = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     GSM610WAVEFORMAT target = {};
     // 1625 is the byte rate: 8000 samples a second in blocks of 320 samples and 65 bytes. The
@@ -29,24 +41,30 @@
     target.wfx = {WAVE_FORMAT_GSM610, 1, 8000, 1625, gsmBlockBytes, 0, 2};
     target.wSamplesPerBlock = gsmBlockSamples;
     HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, nullptr, &source, &target.wfx, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
-        return {};
+    MMRESULT opened =
+        acmStreamOpen(&stream, nullptr, &source, &target.wfx, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (opened != 0) return acmFailure("acmStreamOpen", opened);
     // The integer division leaves room for whole blocks, so the caller passes a multiple of
     // gsmBlockSamples.
-    std::vector<unsigned char> out(pcm.size() / gsmBlockSamples * gsmBlockBytes);
+    out.assign(pcm.size() / gsmBlockSamples * gsmBlockBytes, 0);
     ACMSTREAMHEADER header = {};
     header.cbStruct = sizeof header;
     header.pbSrc = reinterpret_cast<BYTE*>(const_cast<std::int16_t*>(pcm.data()));
     header.cbSrcLength = static_cast<DWORD>(pcm.size() * 2);
     header.pbDst = out.data();
     header.cbDstLength = static_cast<DWORD>(out.size());
-    bool ok = acmStreamPrepareHeader(stream, &header, 0) == 0 &&
-              acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) == 0;
+    MMRESULT prepared = acmStreamPrepareHeader(stream, &header, 0);
+    if (prepared != 0) {
+        // The header was never prepared, so there is only the stream to release.
+        acmStreamClose(stream, 0);
+        return acmFailure("acmStreamPrepareHeader", prepared);
+    }
+    MMRESULT converted = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
     acmStreamUnprepareHeader(stream, &header, 0);
     acmStreamClose(stream, 0);
-    if (!ok) return {};
+    if (converted != 0) return acmFailure("acmStreamConvert", converted);
     out.resize(header.cbDstLengthUsed);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // Normalised over the half-open range from..to: 1 means the same shape at any loudness, 0 means
@@ -75,8 +93,10 @@
         phase += 2 * 3.141592653589793 * (200.0 + 1000.0 * i / pcm.size()) / 8000.0;
         pcm[i] = static_cast<std::int16_t>(8000 * std::sin(phase));
     }
-    std::vector<unsigned char> gsm = encodeWithAcm(pcm);
-    ASSERT_EQ(gsm.size(), static_cast<size_t>(blocks * gsmBlockBytes)) << "the ACM encoder is missing";
+    std::vector<unsigned char> gsm;
+    ASSERT_TRUE(encodeWithAcm(pcm, gsm));
+    ASSERT_EQ(gsm.size(), static_cast<size_t>(blocks * gsmBlockBytes))
+        << "the ACM encoder ran, but its output does not cover the whole tone";
 
     std::vector<std::int16_t> decoded(pcm.size(), 12345);
     ASSERT_TRUE(decodeGsmBlocks(gsm.data(), blocks, decoded.data()));
@@ -89,6 +109,17 @@
     }
 }
 
+TEST(GsmDecodeAcm, OnlyAnAbsentCodecIsCalledMissing) {
+    // These reports appear only when ACM fails, so a healthy machine would never show a wrong one.
+    testing::AssertionResult absent = acmFailure("acmStreamOpen", ACMERR_NOTPOSSIBLE);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("missing"), std::string::npos);
+
+    testing::AssertionResult busy = acmFailure("acmStreamConvert", ACMERR_BUSY);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(std::string(busy.message()), "acmStreamConvert returned " + std::to_string(ACMERR_BUSY));
+}
+
 TEST(GsmDecodeAcm, NothingToDecodeIsNoFailure) {
     // The 7 must survive, which shows that zero blocks write no sample.
     std::int16_t out[1] = {7};
